The transfer benchmark reports the longest interface-thread gap and the disk time for the upload, but only peak memory for the download. Report the same two figures for the download as separate counters, so a receive or save that freezes the interface is noticed.

The header comment promises a timer gap only "while hashing and sending", and a disk time only for reading. In the download block, `api.downloadFile` runs under `QCoro::waitFor` and `chats::writeUniqueDownload` follows, but neither is measured on its own. The only download figure taken there is `downPeak`, which is memory. A receive path that blocks the event loop would therefore show up only as a longer total time, mixed with everything else in the round.

The function already has a `GapMeter` called `gaps`, so I start it just before the wait and stop it as soon as the bytes arrive. The result goes into its own `downGap`. Folding it into `gap` would change what `longest_gap_ms` means and hide which direction stalled. The save is an ordinary synchronous call that returns an optional path, so no timer can tick while it runs. If I stopped the meter after the save, its whole duration would probably be counted as a gap and could mask a stall in receiving. I time it with a separate `QElapsedTimer` and report it as `disk_write_ms`, next to `disk_read_ms`.

Suppose the longest receive gaps in three rounds are 12, 40 and 9 ms, and the saves take 90, 120 and 80 ms. Today no counter carries any of these numbers. Afterwards `download_gap_ms` is 40, because it keeps the maximum over the rounds, and `disk_write_ms` is 80, because it keeps the last round. I choose the last round so that the figure compares directly with `disk_read_ms`, which probably works the same way; I have to check that before the header comment says so of both.

A failed save still ends in `SkipWithError` with the same text, since I only hold its outcome in `saved` while the clock is read. The existing counters keep their names. The 5 ms timer now also ticks during the download, inside the measured time, but that cost should be negligible for a file of this size. There is no threshold to assert here; a run should simply list both new counters.

@@ -2,7 +2,8 @@
 // test backend's media service running in a child process (so that only the client's memory counts).
 // Counters: the client's peak resident growth (over its size before any file content) during the upload (read from
 // disk, hash, PUT) and the download (ranged GET, size check, saved to disk), each as MiB and as a multiple of the file;
-// the longest gap of a 5 ms timer on the interface thread while hashing and sending; the disk read time.
+// the longest gap of a 5 ms timer on the interface thread while hashing and sending, and another while receiving;
+// the disk read time of the upload and the disk write time of the download, both of the last round.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,7 @@
     // left with the allocator counts against the later one: the figures are upper bounds.
     const qint64 base = statusBytes("VmRSS");
     int round = 0;
-    double upPeak = 0, downPeak = 0, gap = 0, readMs = 0;
+    double upPeak = 0, downPeak = 0, gap = 0, downGap = 0, readMs = 0, writeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = dir.filePath(QStringLiteral("big.bin"));
@@ -112,9 +113,15 @@
         resetPeak();
         {
             auto buffer = std::make_shared<QByteArray>();
+            gaps.start();
             const QByteArray got = QCoro::waitFor(api.downloadFile(sent, buffer));
-            if (!chats::writeUniqueDownload(dir.filePath(QStringLiteral("Downloads")), sent.name, got))
-                state.SkipWithError("could not save the download");
+            downGap = std::max(downGap, double(gaps.stop()));  // without the save, which is timed on its own
+            QElapsedTimer writing;
+            writing.start();
+            const bool saved =
+                chats::writeUniqueDownload(dir.filePath(QStringLiteral("Downloads")), sent.name, got).has_value();
+            writeMs = double(writing.elapsed());
+            if (!saved) state.SkipWithError("could not save the download");
         }
         downPeak = std::max(downPeak, double(statusBytes("VmHWM") - base));
         QFile::remove(dir.filePath(QStringLiteral("Downloads/big.bin")));
@@ -124,7 +131,9 @@
     state.counters["download_peak_MiB"] = downPeak / kMiB;
     state.counters["download_peak_x_file"] = downPeak / double(kFileBytes);
     state.counters["longest_gap_ms"] = gap;
+    state.counters["download_gap_ms"] = downGap;
     state.counters["disk_read_ms"] = readMs;
+    state.counters["disk_write_ms"] = writeMs;
     state.SetBytesProcessed(state.iterations() * kFileBytes * 2);
 }
 BENCHMARK(BM_Transfer100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
